When a canal or irrigated-land file states more cells for a structure than the counted limit, or one of a structure's cell records cannot be read, the run stops with only the generic read problem. The modeller has to work out which structure is at fault. Before those existing lines, the log and the screen should name the structure by sequence number and ID and say what is wrong.

Inside the structure loop, two failures end in a bare `read_problem(u, f.unit)`: a stated count `n` above `max_cells`, and a cell record whose `u.read` does not return `ReadStatus::ok`. `read_problem` knows only the unit, so it names the file, the record read last and that record's text. It cannot say which structure was being filled, or that a count was too large, although the loop holds `i`, `id(i)`, `n`, `c` and `max_cells` at that moment.

The second failure is the more confusing one. If a structure states one cell more than the file holds for it, the loop reads the next structure's record as a cell. The text that `read_problem` prints then probably belongs to the following structure, not to the one with the wrong count. Naming the structure being read, and the position of the cell within its stated count, points the modeller to the right place.

I put the extra line in a small `[[noreturn]]` helper, `structure_problem`, which writes to `kScreen` and `unit::log` and then calls `read_problem`. Changing `read_problem` itself makes no sense, because it serves readers that have no structures. I also keep calling it instead of going straight to the stop, so the file, record and stop lines still follow as they do today. The text is built as a `std::string` and sent through `write_line`, because the two failures need different wording and a separate `Format` for each would add more than it saves. That calls for including `<string>`. The ID is printed in quotes without its trailing blanks, so a blank ID shows as an empty pair of quotes, and the sequence number still identifies the structure.

Take structure 3 with ID `DITCH A` and a `max_cells` of 50. With a stated count of 51, the present code goes directly to the generic problem. The new code first prints `  Read; Problem in structure 3 (ID 'DITCH A'): cell count 51 exceeds the counted limit of 50`. With a count of 12 and an unreadable seventh cell record, the line ends in `cell record 7 of 12 cannot be read`. A file that ends too early gets the same wording, since any status other than `ok` takes that path. A count of exactly 50 still passes, because the comparison stays `n > max_cells`, and a negative count still reads no cells.

A cell outside the grid goes on being reported by `check_cell`, which has its own message, so I leave that alone. Tests should cover both failures, at least one of them for each of the two files, and check that the new line comes before the existing problem line on the log and the screen. It is also worth pinning that a successful read prints no such line. Any existing test that compares the whole failure output exactly would need a look, though a search for the existing problem line keeps working.

@@ -8,6 +8,7 @@
  */
 #include "input/overlays.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "input/read_problem.hpp"
@@ -63,6 +64,22 @@
   const Format& cell;
   bool adjust_weights;  // canal weight adjustment (Iwegc = 1)
 };
+
+// Ends the run on a problem within one structure. The log and the screen first get a line with the
+// structure's sequence number, its ID and what is wrong; read_problem then names the file and the
+// record read last. That record alone can mislead: when a structure states too many cells, it may
+// already belong to the next structure.
+[[noreturn]] void structure_problem(Units& u, int unit_no, std::int32_t seq, const FString<12>& id,
+                                    std::string_view what) {
+  std::string line = "  Read; Problem in structure ";
+  line += std::to_string(seq);
+  line += " (ID '";
+  line += id.trimmed();
+  line += "'): ";
+  line += what;
+  for (const int to : {kScreen, unit::log}) u.write_line(to, line);
+  read_problem(u, unit_no);
+}
 
 // Reads the structures after `ncomments` leading records into id, tot and
 // cel, as many as the arrays were sized for (the counted structures). A cell
@@ -105,12 +122,17 @@
     }
     // This is checked before any cell is stored; e.g. with nccmax = 50, a count of 51 is rejected
     // instead of overrunning structure i's column of cel. A negative count reads no cells.
-    if (n > max_cells) read_problem(u, f.unit);
+    if (n > max_cells)
+      structure_problem(u, f.unit, i, id(i),
+                        "cell count " + std::to_string(n) + " exceeds the counted limit of " +
+                            std::to_string(max_cells));
 
     for (std::int32_t c = 1; c <= n; ++c) {
       std::int32_t lay = 0, row = 0, col = 0;
       float size = 0.0f, factor = 0.0f;
-      if (u.read(f.unit, kCellRecord, lay, row, col, size, factor) != ReadStatus::ok) read_problem(u, f.unit);
+      if (u.read(f.unit, kCellRecord, lay, row, col, size, factor) != ReadStatus::ok)
+        structure_problem(u, f.unit, i, id(i),
+                          "cell record " + std::to_string(c) + " of " + std::to_string(n) + " cannot be read");
       check_cell(u, st, f.unit, lay, row, col);
       // With weight adjustment a factor of 0.4 becomes 1.0, while 0.0005 or 0.0 keep their value.
       // The stated total in tot(4) is left as read.
